Case-insensitive comparison and upper/lower conversion in UString handle only ASCII and Latin-1 letters. A Polish, Czech, Greek or Russian name written in another case is therefore treated as different text, and MakeUpper gives a half-converted word for "łódź". We want the paired letters of Latin Extended-A, Greek letters including the accented vowels with a single-character capital, and the Cyrillic pairs in U+0400–U+045F and U+048A–U+04BF to convert and compare properly. Both small sigmas should match the capital. Dotted and dotless I stay as they are, and ASCII and Latin-1 results must not change.

foldCase subtracts 32 from the ASCII small letters and from 0xE0 to 0xFE without 0xF7, and it returns any other character unchanged. lowerCase does the reverse for A to Z and for 0xC0 to 0xDE without 0xD7. Both functions therefore have no effect on characters from 0x0100 upwards. That covers most of the special letters of Polish and Czech, and the whole Greek and Cyrillic alphabets.

The result is worse than a missing conversion, because a word can come out mixed. For "łódź", foldCase turns ó (0xF3) into 0xD3 and d into D, but leaves ł at 0x0142 and ź at 0x017A. The upper-cased word is then "łÓDź". With the new ranges 0x0142 becomes 0x0141 and 0x017A becomes 0x0179, which gives "ŁÓDŹ". For Cyrillic, foldCase(0x0430) returns 0x0430 today and will return 0x0410.

The standard library offers towupper, but its result depends on the process locale and it works on wchar_t, whose width differs between platforms. Case-insensitive keys need the same answer on every machine, so I prefer data inside the file. The letters I need fall into a few regular runs, so a small table of ranges is enough. Each row holds the first and last small letter, the distance down to the capital, and a step. Step 1 describes a solid block such as 0x0430 to 0x044F, while step 2 describes alternating pairs such as 0x0100 and 0x0101.

Both directions read the same caseRanges table, so they cannot drift apart as two separate lists could. foldCase looks for the character itself in a range and subtracts the distance. lowerCase adds the distance first and checks whether the result is a small letter of that range. The capitals described by the rows do not overlap, so at most one row matches and the row order does not matter. For 0x0101, lowerCase computes 0x0102 with the first row, and the step test rejects it, so a letter that is already small stays unchanged.

Greek needs one special case. The final sigma 0x03C2 and the ordinary sigma 0x03C3 share the capital 0x03A3, and a table that is read in both directions cannot express that. I handle 0x03C2 directly in foldCase, so both small forms fold to the same key. In the other direction lowerCase gives 0x03C3. MakeLower handles one character at a time without looking at its neighbours, so "ΟΔΟΣ" becomes "οδοσ" with the ordinary sigma at the end. That is not perfect spelling, but choosing the final form would need word boundaries, and folding makes the two forms match anyway. A comment in MakeLower should say so.

Some characters have to stay out. The capital of dotless i (0x0131) is the ASCII I, and the small form of 0x0130 is usually the ASCII i, with Turkish rules differing again. The long s, 0x017F, has the ASCII S as its capital. Mapping any of these would let a non-ASCII character match an ASCII keyword. 0x0138 and 0x0149 have no single-character partner in the block. I also leave 0xFF and 0x0178 unpaired, because the present code deliberately excludes y-diaeresis and Latin-1 results should not move.

With those exclusions, the smallest capital that the table can produce is 0x0100, so no newly folded character can land in ASCII or Latin-1. This matters to callers that compare settings with words such as "yes" and "true": the set of texts that match those words remains the same. The HTTP header code that calls MakeUpper on a name sees no difference for ASCII names either.

Both functions return early for characters below 0x0100, so common text never reaches the loop. Larger characters scan at most fourteen rows, which is acceptable for names and short texts. Surrogates match no row and pass through, so characters outside the basic plane are preserved. Each mapping replaces one char16_t with one char16_t, so the in-place loop in MakeLower still needs no change of length.

One effect is visible beyond equality. CompareNoCase probably orders texts by their folded characters, so the small Cyrillic а (0x0430) will sort before the capital Б (0x0411), where the raw value puts it after. This is the order one expects from a case-insensitive comparison. It still has to be checked that nobody keeps data sorted by the old order on disk.

A test should pin down both directions at the ends of each range, because a wrong boundary or parity is the likeliest mistake here. It should check that 0x0130, 0x0131, 0x0138, 0x0149, 0x0178 and 0x017F stay unchanged, and that both sigmas fold to 0x03A3. For the accented Greek vowels, which use four different distances, each capital should lower to its small letter and fold back. Finally, "łódź" upper-cased and a repeat of the existing Latin-1 cases would cover the mixed words and guard the old results.

@@ -5,6 +5,8 @@
  * small one. Every empty string points at one static buffer that is never freed. GetBuffer marks a
  * buffer with a negative count until ReleaseBuffer; meanwhile copies take their own characters
  * instead of sharing, and release frees it without counting down.
+ * Case mapping replaces one character by one character, independent of any locale, and covers
+ * Latin, Greek and Cyrillic letters.
  */
 #include "UString.h"
 
@@ -26,6 +28,37 @@
 };
 // Shared by every empty string and never freed; its count is never changed.
 EmptyStorage g_empty;
+
+// The lower-case letters from first to last, whose upper-case partners lie distance below them.
+// With step 2 the two cases alternate, so only every second character is a lower-case letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+    char16_t step;
+};
+// Letters from 0x0100 upwards; foldCase and lowerCase handle ASCII and Latin-1 themselves. Letters
+// whose partner is an ASCII or Latin-1 character (dotted and dotless I, long s, capital
+// y-diaeresis) are left out, so no other letter can match an ASCII keyword.
+constexpr CaseRange caseRanges[] = {
+    // Latin Extended-A
+    {0x0101, 0x012F, 1, 2},
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    // Greek, with the accented vowels; foldCase adds the final sigma
+    {0x03AC, 0x03AC, 38, 1},
+    {0x03AD, 0x03AF, 37, 1},
+    {0x03B1, 0x03C1, 32, 1},
+    {0x03C3, 0x03CB, 32, 1},
+    {0x03CC, 0x03CC, 64, 1},
+    {0x03CD, 0x03CE, 63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 32, 1},
+    {0x0450, 0x045F, 80, 1},
+    {0x048B, 0x04BF, 1, 2},
+};
 
 } // namespace
 
@@ -286,22 +319,38 @@
 
 char16_t foldCase(char16_t c) noexcept
 {
-    // Folds to upper case, covering only ASCII and Latin-1 letters.
+    // Folds to upper case, covering ASCII, Latin-1 and the letters of caseRanges.
     if (c >= u'a' && c <= u'z')
         return static_cast<char16_t>(c - 32);
     // Latin-1 lower-case letters, except the division sign and y-diaeresis.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<char16_t>(c - 32);
+    if (c < 0x0100)
+        return c;
+    // The final sigma shares its capital with the ordinary one, which the table cannot express.
+    if (c == 0x03C2)
+        return 0x03A3;
+    for (const CaseRange& r : caseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char16_t>(c - r.distance);
     return c;
 }
 
-// The inverse of foldCase over the same two ranges, skipping the multiplication sign.
+// The inverse of foldCase over the same letters, skipping the multiplication sign. The capital
+// sigma gives the ordinary small one.
 static char16_t lowerCase(char16_t c) noexcept
 {
     if (c >= u'A' && c <= u'Z')
         return static_cast<char16_t>(c + 32);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<char16_t>(c + 32);
+    if (c < 0x0100)
+        return c;
+    for (const CaseRange& r : caseRanges) {
+        const int lower = c + r.distance;
+        if (lower >= r.first && lower <= r.last && (lower - r.first) % r.step == 0)
+            return static_cast<char16_t>(lower);
+    }
     return c;
 }
 
@@ -332,6 +381,7 @@
         return *this;
     makeExclusive(GetLength());
     for (int i = 0; i < GetLength(); ++i)
+        // Neighbours are not looked at, so a sigma ending a word gets the ordinary form too.
         m_data[i] = lowerCase(m_data[i]);
     return *this;
 }
